Showing and hiding a window must agree on which cells its shadow covers, where those cells sit in the saved buffer, and whose frame characters the shared settings hold. Today only comments ask for that agreement. The shadow geometry is spelled out separately for saving, restoring and drawing, and every user of FrameWith has to rescue the program's frame characters itself. Please make each rule hold from one place, so that a later change to the shadow cannot corrupt the screen. FrameWith should return with the program's own frame characters in the settings. What appears on the screen must stay the same.

ShowOnTop and HideTop are mirror operations, and the screen is only right afterwards if both halves agree. Two of those agreements rest on comments today. RestoreShadow says that it must use the same rectangles and the same side offset as SaveShadow, and FrameWith says that each caller must put the program's frame characters aside and restore them. Nothing in the code enforces either rule.

The shadow consists of two strips: one row under the window, shifted right by the depth, and a side strip to the right of the window that starts one row below its top. SaveShadow computes both rectangles and the byte offset of the side strip in ShadeBuffer. RestoreShadow computes them a second time, and DrawShadow a third time in the form of start columns, counts and row loops.

If someone changes one of these copies and misses another, the failure is unpleasant. A restore with a different offset puts wrong cells back on the screen, and a draw that goes beyond the saved cells leaves shadow remains after HideTop. Neither mistake shows up when the window appears, so it is easy to overlook.

I therefore want one function that describes the strips, with saving, restoring and drawing each looping over its result. Each strip carries its corners, the offset of its cells in ShadeBuffer, and the block character that fills it in shadow kind 0. The character belongs there because it is the only respect in which the two strips are drawn differently: the upper half block for the bottom strip and the full block for the side strip.

Take a window with Left 10, Top 5, Right 30, Bottom 12 and a shadow depth of 2. The present lines save columns 12 to 32 of row 13 at offset 0, then columns 31 to 32 of rows 6 to 12 at offset 42, which is the width of 21 cells times two bytes. The shared description gives exactly these two rectangles and offsets. Drawing covers 21 cells in row 13 and two cells in each of the rows 6 to 12, as it does now.

The side strip is missing when the depth is 0 or the window is one row high, because its rectangle would be inverted. SaveShadow and RestoreShadow each test for this, while DrawShadow relies on empty strings, zero counts or a loop that never runs. With a single description the test is made once, and a strip that does not exist is simply not in the result. For Top 5 and Bottom 5 that leaves only the bottom strip in row 6.

With depth 0 and a taller window there is a small internal difference. DrawShadow now calls WriteAt with an empty string, or PaintAttrAt with a count of 0, once per row. After the change those calls are no longer made. They cover no cells, so the picture should not differ.

The order of the work matters as well, and I keep it: the bottom strip comes first, then the side strip from top to bottom. A shadow kind other than 0 or 1 still draws nothing, although its cells are still saved and restored. I keep that behaviour, since the task is about agreement and not about which kinds are accepted.

The frame characters are the second half. ShowOnTop copies s_.settings.FrameChars into aside early, lets FrameWith overwrite the settings for the window below, installs w->FrameSet, and writes aside back just before it returns. HideTop does the same around Shrink and the frame of the new top window. The correctness of FrameWith thus depends on code outside it.

A small scope object fits here. Its constructor remembers the characters it finds and installs the given set, and its destructor puts the remembered ones back. FrameWith opens one around DrawFrame, so it cleans up after itself. If the settings hold kDefaultFrame and FrameWith draws with a single-line set, the present code returns with the single-line set still installed, while the new code returns with kDefaultFrame.

In ShowOnTop the scope can then begin exactly where w->FrameSet is needed, just before Grow, and last until the function returns. In HideTop it begins before Shrink. The FrameWith call for the new top window runs inside that scope, so it installs its own set, returns to w->FrameSet, and the outer scope finally restores the program's characters. Nested scopes end in reverse order, so the last value written is the right one. The destructor also runs if a call in between leaves by an exception, in which case the present code skips the restore.

FrameWith is also called from the code that places windows and changes their titles. Those callers probably still put the characters aside and write them back, as the old comment told them to. That stays correct, because they would restore a value that is already there. I still have to check that none of them reads the window's characters from the settings after FrameWith returns, which would go against that comment anyway.

I considered passing the frame characters to DrawFrame as an argument, which would do away with the shared value altogether. That changes the screen unit and its other users, which is far more than this problem needs. I also considered merging SaveShadow and RestoreShadow into one function with a direction flag, but two short loops with clear names read better. Both the scope and the strip description can stay local to this source file, so the class declaration is unaffected.

The existing stack, placement and zoom tests should pass as they are. A useful extra test would show a window with a shadow over a patterned screen, hide it, and compare every cell with the picture from before, for both shadow kinds, for depth 0 and for a one-row window. Another would put unusual characters in settings.FrameChars, show a second window over one whose DimDiffers is set, hide it, and expect the same characters after each step.

@@ -7,14 +7,52 @@
 namespace {
 constexpr uint8_t kUpperHalfBlock = 0xDF;
 constexpr uint8_t kFullBlock = 0xDB;
+
+// Puts a window's frame characters in the shared settings for one scope, and the characters it
+// found there back at the end.
+class FrameCharsScope {
+ public:
+  FrameCharsScope(screen::ScreenSettings& settings, const FrameChars& set)
+      : settings_(settings), aside_(settings.FrameChars) {
+    settings_.FrameChars = set;
+  }
+  ~FrameCharsScope() { settings_.FrameChars = aside_; }
+  FrameCharsScope(const FrameCharsScope&) = delete;
+  FrameCharsScope& operator=(const FrameCharsScope&) = delete;
+
+ private:
+  screen::ScreenSettings& settings_;
+  const FrameChars aside_;
+};
+
+// One rectangle of a window's shadow, in 1-based screen cells.
+struct ShadowStrip {
+  uint8_t left, top, right, bottom;
+  int offset;     // of its saved cells in ShadeBuffer, in bytes
+  uint8_t block;  // the character that fills it in shadow kind 0
+};
+
+// The bottom strip, then the side strip if there is one. Saving, restoring and drawing a shadow
+// all go by this list, so they cover the same cells.
+std::vector<ShadowStrip> ShadowStripsOf(const TextWindow& w, uint8_t depth) {
+  const uint8_t right = uint8_t(w.Right + depth);
+  const uint8_t below = uint8_t(w.Bottom + 1);
+  std::vector<ShadowStrip> strips;
+  strips.push_back({uint8_t(w.Left + depth), below, right, below, 0, kUpperHalfBlock});
+  // With no depth, or a window one row high, there is no side strip and the rectangle would be
+  // inverted.
+  if (depth > 0 && w.Bottom > w.Top)
+    strips.push_back({uint8_t(w.Right + 1), uint8_t(w.Top + 1), right, w.Bottom, w.Width() * 2,
+                      kFullBlock});
+  return strips;
+}
 }  // namespace
 
-// Leaves the window's characters in the shared settings, so each caller puts the program's own
-// aside first and restores them afterwards. It draws straight on the screen, so the window must be
-// uncovered at that moment.
+// Uses the given characters for this one frame and returns with the shared settings as they were.
+// It draws straight on the screen, so the window must be uncovered at that moment.
 void WindowLibrary::FrameWith(const TextWindow& w, const FrameChars& set, VideoAttr frame,
                               VideoAttr title) {
-  s_.settings.FrameChars = set;
+  const FrameCharsScope chars(s_.settings, set);
   s_.DrawFrame(w.Left, w.Top, w.Right, w.Bottom, frame, title, TitleOf(w));
 }
 
@@ -29,7 +67,6 @@
   // restores exactly this state.
   CapturePriorContext(*w);
   s_.HideCursor();
-  const FrameChars aside = s_.settings.FrameChars;
   // Dimmed before the background is saved, so Beneath holds the lower window with its dim frame.
   if (below && below->DimDiffers)
     FrameWith(*below, below->DimFrameSet, below->DimFrameAttr, below->DimTitleAttr);
@@ -38,7 +75,7 @@
   if (w->HasShadow) SaveShadow(*w);
   s_.state.CurrentAttr = w->BodyAttr;
   s_.SetWindow(w->InLeft, w->InTop, w->InRight, w->InBottom);
-  s_.settings.FrameChars = w->FrameSet;
+  const FrameCharsScope chars(s_.settings, w->FrameSet);
   if (w->Zoom) Grow(*w);
   // The kept picture covers the outer rectangle, frame included, so neither drawing the frame nor
   // clearing is needed.
@@ -52,7 +89,6 @@
   Activate(*w);
   // Contents may not be filled yet, but HideTop saves the picture before a later show can read it.
   w->Shown = w->ContentsValid = true;
-  s_.settings.FrameChars = aside;
   return true;
 }
 
@@ -69,8 +105,7 @@
   // background replace it.
   if (w->KeepContents) s_.SaveRect(w->Left, w->Top, w->Right, w->Bottom, false, w->Contents);
   if (w->HasShadow) RestoreShadow(*w);
-  const FrameChars aside = s_.settings.FrameChars;
-  s_.settings.FrameChars = w->FrameSet;
+  const FrameCharsScope chars(s_.settings, w->FrameSet);
   if (w->Zoom) Shrink(*w);
   s_.RestoreRect(w->Left, w->Top, w->Right, w->Bottom, false, w->Beneath);
 
@@ -93,48 +128,35 @@
   // The restored background brought back the dim frame, so the new top window gets its normal one.
   if (TopWindow && TopWindow->DimDiffers)
     FrameWith(*TopWindow, TopWindow->FrameSet, TopWindow->BorderAttr, TopWindow->TitleAttr);
-  s_.settings.FrameChars = aside;
   return w;
 }
 
 void WindowLibrary::SaveShadow(TextWindow& w) {
-  const uint8_t d = ShadowDepthOf(w);
-  s_.SaveRect(uint8_t(w.Left + d), uint8_t(w.Bottom + 1), uint8_t(w.Right + d),
-              uint8_t(w.Bottom + 1), false, w.ShadeBuffer);
-  pc::FarPtr side = w.ShadeBuffer.Plus(w.Width() * 2);
-  // With no depth, or a window one row high, there is no side strip and the rectangle would be
-  // inverted.
-  if (d > 0 && w.Bottom > w.Top)
-    s_.SaveRect(uint8_t(w.Right + 1), uint8_t(w.Top + 1), uint8_t(w.Right + d), w.Bottom, false, side);
+  for (const ShadowStrip& strip : ShadowStripsOf(w, ShadowDepthOf(w))) {
+    pc::FarPtr cells = w.ShadeBuffer.Plus(strip.offset);
+    s_.SaveRect(strip.left, strip.top, strip.right, strip.bottom, false, cells);
+  }
 }
 
-// Must use the same rectangles and the same side offset as SaveShadow.
 void WindowLibrary::RestoreShadow(TextWindow& w) {
-  const uint8_t d = ShadowDepthOf(w);
-  s_.RestoreRect(uint8_t(w.Left + d), uint8_t(w.Bottom + 1), uint8_t(w.Right + d),
-                 uint8_t(w.Bottom + 1), false, w.ShadeBuffer);
-  pc::FarPtr side = w.ShadeBuffer.Plus(w.Width() * 2);
-  if (d > 0 && w.Bottom > w.Top)
-    s_.RestoreRect(uint8_t(w.Right + 1), uint8_t(w.Top + 1), uint8_t(w.Right + d), w.Bottom, false,
-                   side);
+  for (const ShadowStrip& strip : ShadowStripsOf(w, ShadowDepthOf(w))) {
+    pc::FarPtr cells = w.ShadeBuffer.Plus(strip.offset);
+    s_.RestoreRect(strip.left, strip.top, strip.right, strip.bottom, false, cells);
+  }
 }
 
 void WindowLibrary::DrawShadow(TextWindow& w) {
-  // Drawn over exactly the cells the shadow buffer saved.
-  const uint8_t d = ShadowDepthOf(w);
-  const uint8_t width = uint8_t(w.Width());
   // Kind 0 overwrites the cells with block characters, while kind 1 changes only their attributes
   // so the text stays readable. For another kind nothing is drawn.
-  if (w.ShadowKind == 0) {
-    s_.WriteAt(std::string(width, char(kUpperHalfBlock)), uint8_t(w.Bottom + 1),
-               uint8_t(w.Left + d), w.ShadeAttr);
-    const std::string side(d, char(kFullBlock));
-    for (int row = w.Top + 1; row <= w.Bottom; ++row)
-      s_.WriteAt(side, uint8_t(row), uint8_t(w.Right + 1), w.ShadeAttr);
-  } else if (w.ShadowKind == 1) {
-    s_.PaintAttrAt(width, uint8_t(w.Bottom + 1), uint8_t(w.Left + d), w.ShadeAttr);
-    for (int row = w.Top + 1; row <= w.Bottom; ++row)
-      s_.PaintAttrAt(d, uint8_t(row), uint8_t(w.Right + 1), w.ShadeAttr);
+  if (w.ShadowKind > 1) return;
+  for (const ShadowStrip& strip : ShadowStripsOf(w, ShadowDepthOf(w))) {
+    const uint8_t width = uint8_t(strip.right - strip.left + 1);
+    for (int row = strip.top; row <= strip.bottom; ++row) {
+      if (w.ShadowKind == 0)
+        s_.WriteAt(std::string(width, char(strip.block)), uint8_t(row), strip.left, w.ShadeAttr);
+      else
+        s_.PaintAttrAt(width, uint8_t(row), strip.left, w.ShadeAttr);
+    }
   }
 }
 
